ELF keeps the program header count, the section count and the index of the section name table in 16-bit header fields. Values too large for them go into section 0. The package check ignores that: a package with 65,280 or more sections counts as stripped, so a cut one can pass, and a program header count above 65,535 is checked only in part.

The check should use the real numbers and report such a package as truncated when section 0 or either table is cut off. Large tables of normal-sized entries should not cost one read per header. Packages with ordinary numbering must get the results they get today.

The check takes its counts straight from the ELF header. `CheckPrograms` passes `eh.e_phnum` to `ReadTable`, `CheckSections` passes `eh.e_shnum`, and the section that holds the names is picked by `eh.e_shstrndx`. All three are 16-bit fields, and ELF defines a way out for values that do not fit. Nothing in the present code follows it.

The rules are these. A section count of `SHN_LORESERVE` (0xff00, or 65,280) or more is stored as 0 in `e_shnum`, with the real count in `sh_size` of section 0. A program header count of `PN_XNUM` (0xffff) or more is stored as `PN_XNUM`, with the real count in `sh_info` of section 0. A names index too large for its field is stored as `SHN_XINDEX`, with the real index in `sh_link`.

The section count matters most, because `CheckSections` returns at once when `e_shnum` is 0. The comment there explains that as a file stripped of section headers, but 0 has two meanings. If `e_shoff` is not 0, the file may have tens of thousands of sections, and none of them is compared with the file's size.

Take a package with `e_shoff` 6,000,000, `e_shentsize` 64, `e_shnum` 0 and `e_shstrndx` 0xffff, whose section 0 has `sh_size` 70,000 and `sh_link` 69,999. Its table needs 4,480,000 bytes and ends at byte 10,480,000. If the file is cut to 8,000,000 bytes and its segments still fit, the present code returns normally. With the real count, `ReadTable` finds that 70,000 headers do not exceed 8,000,000 / 64, but that the end lies past the file, and it reports the section header table as ending at byte 10,480,000.

If the same file is cut to 5,000,000 bytes, section 0 itself is missing. The header still says through `SHN_XINDEX` that section 0 must exist, so this is a truncation as well, and the message names "its first section header" with the end at byte 6,000,064. That is the more likely cut, since linkers usually put the section header table at the end of the file.

For program headers, take `e_phnum` 0xffff, `e_phoff` 64, an entry size of 56 and `sh_info` 70,000. Today 65,535 entries are read and the table is taken to end at byte 3,670,024. The real one ends at byte 3,920,064, and a bad extent in segment 68,000 is never looked at. With the count from `sh_info`, every one of the 70,000 entries is walked.

I want the three numbers worked out in one place, before either table is walked. A small `Counts` struct, filled by `ReadCounts` and passed to both functions, does that. Handling each field where it is used would read section 0 in two functions and spread one rule of the format over both. `ReadCounts` can use `ReadTable` with a count of 1, so the entry-size and extent checks are shared.

The delicate case is `e_shnum` 0 without either marker. A tool that strips section headers may clear the count and leave an old `e_shoff` behind, and such a file passes today. If that offset lies outside the file and neither `PN_XNUM` nor `SHN_XINDEX` is present, I keep the header's own numbers and raise nothing. If one of the markers is present, the header depends on section 0, so its absence is an error.

An old offset can also point at unrelated bytes inside the file. I therefore accept section 0 only when its type is `SHT_NULL`, and I accept a count from it only when the header field could not have held that count: at least `SHN_LORESERVE` for sections and at least `PN_XNUM` for program headers. A zero `sh_size` thus still means no sections, and a file with `PN_XNUM` but no larger count is still checked with 65,535 entries. When `e_shoff` is 0 there is no section 0, and the header's numbers stand as well.

The names lookup needs care once the table can be larger than 65,535 entries. Leaving `eh.e_shstrndx` there would make 0xffff a valid index into 70,000 sections, so an unrelated section would be read as the name table. With `NamesIndex` the lookup uses 69,999 in my example. I also exclude `SHN_UNDEF`, because section 0 now may carry a nonzero `sh_size` that is a count, and reading that many bytes as names would be wrong.

For the same reason the final loop starts at section 1 when the count came from section 0. Its `sh_size` is not a number of bytes there, so comparing it with the file's size has no meaning. With a nonzero `e_shnum` the loop starts at 0, as it does now.

`ReadTable` was written for counts of at most 65,535, and `sh_size` is 64 bits wide. The division protects the product passed to `Inside`, but the error branch computes `count * entrySize` again for the message, and that product can wrap for a damaged count. I cap the reported end at `UINT64_MAX` when the product does not fit. A 16-bit count times a 16-bit entry size always fits, so messages for ordinary files keep their numbers. `UINT64_MAX` is the reason to include `<cstdint>` directly.

The same function calls `ReadAt` once per header, which means 70,000 calls for the table in the example. When `entrySize` equals `sizeof(H)`, the entries are contiguous and one call fills the vector. I keep the loop for larger entries, whose extra bytes have to be skipped. An empty table still makes no call, and a failed read still reports the same end, which `Inside` has already stored in `end`. The vector remains limited by the file's size, because the count is still held against it first.

One order of events does change for files that carry a marker: a missing section 0 is reported before any segment is examined. Tests should build a sparse file with 70,000 sections and check that it passes whole, that cuts inside the table and before section 0 are refused, and that a bad late section is reported with its name. A program header count in `sh_info` needs the same treatment. Two cases should pin down what stays: `e_shnum` 0 with an offset past the end and no marker passes, and a file with ordinary counts gives the same message as before. `OpenPackage` probably reaches this check for every package file it finds, so that last case matters most.

@@ -5,6 +5,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,9 +23,9 @@
 
 // Compares the extents named in an ELF file's headers with the size of the file. CheckPackageFile
 // opens the file under a size limit and hands it to a Checker, whose Run reads the ELF header
-// first and then walks the program headers and the sections. Extents are tested by Inside, and the
-// first bad one leaves through Truncated as an exception, so a normal return means that none was
-// found.
+// first, then section 0 when the header leaves a count to it, and then walks the program headers
+// and the sections. Extents are tested by Inside, and the first bad one leaves through Truncated
+// as an exception, so a normal return means that none was found.
 const char* SegmentName(std::uint32_t type) {
     switch (type) {
     case PT_LOAD: return "LOAD";
@@ -59,8 +60,9 @@
         if (head < EI_NIDENT || !file_.ReadAt(0, &eh, head)) return;  // no ELF object: the linker's to refuse
         if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return;
         if (head < sizeof eh) Truncated("its ELF header", sizeof eh);
-        CheckPrograms(eh);
-        CheckSections(eh);
+        const Counts counts = ReadCounts(eh);
+        CheckPrograms(eh, counts);
+        CheckSections(eh, counts);
     }
 
 private:
@@ -74,21 +76,57 @@
     template <class H>
     std::vector<H> ReadTable(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize, const char* what) {
         std::uint64_t end = 0;
-        // This also keeps a zero entrySize away from the division below.
+        // This also keeps a zero entrySize away from the divisions below.
         if (entrySize < sizeof(H)) return {};  // a layout the linker will refuse itself
-        // Dividing first bounds count by the file's size, so the product cannot overflow and the
-        // table cannot take more memory than the file has bytes.
+        // Dividing first bounds count by the file's size, so the product given to Inside cannot
+        // overflow and the table cannot take more memory than the file has bytes. A count from
+        // section 0 can be any 64-bit number, so the message caps an end that does not fit.
         if (count > file_.Size() / entrySize || !Inside(offset, count * entrySize, file_.Size(), end))
-            Truncated(std::string("its ") + what, offset + count * entrySize);
+            Truncated(std::string("its ") + what,
+                      count > UINT64_MAX / entrySize ? UINT64_MAX : offset + count * entrySize);
         std::vector<H> table(static_cast<std::size_t>(count));
-        for (std::uint64_t i = 0; i < count; ++i)
-            if (!file_.ReadAt(offset + i * entrySize, &table[i], sizeof(H)))
-                Truncated(std::string("its ") + what, offset + count * entrySize);  // it shrank meanwhile
+        bool whole = true;
+        if (entrySize == sizeof(H)) {
+            // Entries without gaps take one read, however many there are.
+            whole = table.empty() || file_.ReadAt(offset, table.data(), table.size() * sizeof(H));
+        } else {
+            for (std::uint64_t i = 0; whole && i < count; ++i)
+                whole = file_.ReadAt(offset + i * entrySize, &table[i], sizeof(H));
+        }
+        if (!whole) Truncated(std::string("its ") + what, end);  // it shrank meanwhile
         return table;
     }
 
-    void CheckPrograms(const Ehdr& eh) {
-        const auto phdrs = ReadTable<Phdr>(eh.e_phoff, eh.e_phnum, eh.e_phentsize, "program header table");
+    // How many program headers and sections the file has, and which section holds the names.
+    struct Counts {
+        std::uint64_t Programs;
+        std::uint64_t Sections;
+        std::uint64_t NamesIndex;
+    };
+
+    // The ELF header has 16 bits for each of these. A number that does not fit is kept in section
+    // 0, which describes no bytes of its own: the program headers in sh_info (e_phnum is then
+    // PN_XNUM), the sections in sh_size (e_shnum is then 0) and the index of the names in sh_link
+    // (e_shstrndx is then SHN_XINDEX).
+    Counts ReadCounts(const Ehdr& eh) {
+        Counts counts{eh.e_phnum, eh.e_shnum, eh.e_shstrndx};
+        const bool marked = eh.e_phnum == PN_XNUM || eh.e_shstrndx == SHN_XINDEX;
+        if (eh.e_shoff == 0 || (eh.e_shnum != 0 && !marked)) return counts;
+        // An e_shnum of 0 alone may also come from stripping that left an old e_shoff behind, so
+        // an offset outside the file is no fault then. With a marker, section 0 has to be there.
+        std::uint64_t end = 0;
+        if (!marked && !Inside(eh.e_shoff, eh.e_shentsize, file_.Size(), end)) return counts;
+        const auto first = ReadTable<Shdr>(eh.e_shoff, 1, eh.e_shentsize, "first section header");
+        if (first.empty() || first[0].sh_type != SHT_NULL) return counts;
+        // A count that the header had room for is not one that section 0 may hold.
+        if (eh.e_phnum == PN_XNUM && first[0].sh_info >= PN_XNUM) counts.Programs = first[0].sh_info;
+        if (eh.e_shnum == 0 && first[0].sh_size >= SHN_LORESERVE) counts.Sections = first[0].sh_size;
+        if (eh.e_shstrndx == SHN_XINDEX) counts.NamesIndex = first[0].sh_link;
+        return counts;
+    }
+
+    void CheckPrograms(const Ehdr& eh, const Counts& counts) {
+        const auto phdrs = ReadTable<Phdr>(eh.e_phoff, counts.Programs, eh.e_phentsize, "program header table");
         for (std::size_t i = 0; i < phdrs.size(); ++i) {
             const Phdr& ph = phdrs[i];
             std::uint64_t end = 0;
@@ -99,21 +137,22 @@
         }
     }
 
-    void CheckSections(const Ehdr& eh) {
-        if (eh.e_shoff == 0 || eh.e_shnum == 0) return;  // stripped of section headers: nothing more to check
-        const auto shdrs = ReadTable<Shdr>(eh.e_shoff, eh.e_shnum, eh.e_shentsize, "section header table");
+    void CheckSections(const Ehdr& eh, const Counts& counts) {
+        if (eh.e_shoff == 0 || counts.Sections == 0) return;  // stripped of section headers: nothing more to check
+        const auto shdrs = ReadTable<Shdr>(eh.e_shoff, counts.Sections, eh.e_shentsize, "section header table");
         // The names serve only the error message, so a string table that cannot be read leaves
         // them empty; if its extent is at fault, the loop below raises the error.
         std::string names;
-        if (eh.e_shstrndx < shdrs.size()) {
-            const Shdr& s = shdrs[eh.e_shstrndx];
+        if (counts.NamesIndex != SHN_UNDEF && counts.NamesIndex < shdrs.size()) {
+            const Shdr& s = shdrs[counts.NamesIndex];
             std::uint64_t end = 0;
             if (s.sh_type != SHT_NOBITS && Inside(s.sh_offset, s.sh_size, file_.Size(), end)) {
                 names.resize(static_cast<std::size_t>(s.sh_size));
                 if (!file_.ReadAt(s.sh_offset, names.data(), names.size())) names.clear();
             }
         }
-        for (std::size_t i = 0; i < shdrs.size(); ++i) {
+        // Where section 0 holds the number of sections, its sh_size is no extent to check.
+        for (std::size_t i = eh.e_shnum == 0 ? 1 : 0; i < shdrs.size(); ++i) {
             const Shdr& s = shdrs[i];
             std::uint64_t end = 0;
             // A SHT_NOBITS section, such as .bss, states a size but takes up no bytes in the file.
